In the Tabulations dialog, Définir and Enter accept text that is not an integer without any sign that it is wrong, and the mistake only surfaces when the result is read. Such a line should be visibly marked and explained in the list as soon as it is entered, while still being accepted, so the user can correct it before confirming.

define() copies Edit1's text straight into the list, either over the selected line or as a new one, and then clears Edit1. Its own comment admits that the text is not checked and that a non-integer only shows when Result parses it. Result throws VelmoraError at the first such line, with the earlier stops already set. By then the user has moved on from the entry, and nothing in the list has told them which line is bad.

Refusing the text in define() is the obvious alternative, but it would change which lines can be entered, and Result's documented error relies on such lines being possible. I prefer to keep the line and mark it in red, with a tooltip saying that it is not a correct integer value. The check calls texttools::parseInteger, so a hand-written digit test cannot drift from what Result accepts: "$1F" and " -3" are valid there and must stay unmarked. The catch discards the exception, because here it only answers whether the text parses; reporting the error remains Result's job.

Entering "12a" with no line selected today adds "12a" looking like any other line. With the change, "12a" is still added and Edit1 is still cleared, but the line has a red foreground and the tooltip. Selecting that line and entering "12" today just replaces the text; with the change, it also has to remove the mark. That is why the tooltip and the foreground are reset before each check. While a line is selected, the style probably draws its text in the selection colour, so the red may only appear once the selection moves, but the tooltip is available straight away.

A test should enter "12a" and check the text, the red foreground and a non-empty tooltip, then overwrite the selected line with "12" and check that both marks are gone. It should also confirm that "$1F" stays unmarked, and that Result still throws for an accepted dialog holding "12a". The comments that describe define() need to mention the marking, since the present one says that no check takes place.

@@ -1,7 +1,8 @@
 /*
  * Edits tab stops as whole multiples of the width of "A" in the dialog's font. Init lists the
  * incoming stops through texttools::tabListValue. The user types a value into Edit1 and Définir,
- * or Enter, overwrites the selected line or adds one. Supprimer, or Delete in the list, removes
+ * or Enter, overwrites the selected line or adds one, shown in red with a tooltip when the text is
+ * not an integer. Supprimer, or Delete in the list, removes
  * the selected line, and clicking a line copies it into Edit1. Result multiplies each line back by
  * the unit. No button is the default, so Enter is handled only by the event filter.
  */
@@ -80,14 +81,23 @@
 
 void TTabul::define()
 {
-    QListWidgetItem *selected = ListBox1->currentItem();
+    const QString text = Edit1->text();
+    QListWidgetItem *item = ListBox1->currentItem();
     // An item can be current without being selected, for example after being deselected, and
-    // Définir then adds a line instead of overwriting one. The text is not checked here; a
-    // non-integer only shows when Result parses it.
-    if (selected && selected->isSelected())
-        selected->setText(Edit1->text());
-    else
-        ListBox1->addItem(Edit1->text());
+    // Définir then adds a line instead of overwriting one.
+    if (!item || !item->isSelected())
+        item = new QListWidgetItem(ListBox1);
+    item->setText(text);
+    // An overwritten line may still carry the mark of its previous text.
+    item->setToolTip(QString());
+    item->setData(Qt::ForegroundRole, QVariant());
+    // A non-integer is kept but marked; Result still throws when it parses the line.
+    try {
+        texttools::parseInteger(text);
+    } catch (...) {
+        item->setToolTip(QStringLiteral("Cette ligne n'est pas une valeur entière correcte"));
+        item->setForeground(Qt::red);
+    }
     Edit1->clear();
 }
 
